The unit words and counted nouns in formatted values are meant to follow the interface language, yet the fake message table in these tests knows only one fixed set of Russian words. A formatter with those words built in could therefore go unnoticed. Let the fake table hold other words too, and check distances and point counts with an English set, including alongside the Russian one.

FakeMessages has one constructor, which takes no arguments and assigns m_texts a fixed set of Russian words: two units and three forms of the noun for a point. The contract of formatDistance and formatCount is that unit words and nouns come from the MessageTable passed in, so that they follow the interface language. With a single vocabulary, the fake cannot tell a formatter that reads the table from one that happens to contain the same words. A lookup of a missing name, such as the formatCount call that expects u"3 ", shows that an absent word is left out, but not that a different word is used.

I want the fake to accept its words from the test. A second constructor that takes a map from name to text is enough, because text() already searches m_texts and does not care where the entries came from. The constructor without arguments stays as it is, so a plain FakeMessages m still has the Russian words. A separate English class would repeat the lookup and the fallback to m_empty for no gain. I make the new constructor explicit, so that a map does not turn into a message table by accident, and I take the map by const reference and copy it, which needs no further header.

Two examples show what this gains. For 104 m with rounding, the Russian table gives "100 м" with a Cyrillic letter. With the English words the same call must give "100 m" with a Latin one, and a formatter with the Russian unit built in would fail there. For 12345 m without rounding, the English result must be "12.345 km", so the number and its decimal point keep their form while the unit changes. The checks also include 1050 m rounded and 999 m exact, so that both unit names are looked up in both modes.

Counts need more care, because the choice of form does not depend on the language of the words. The header of the formatters fixes the plural rule as that of Russian and its neighbours, so 21 takes the first form and the English table must yield "21 point", odd as that reads. I pin this down with a comment, so that nobody takes it for a typing error. The values 1, 3 and 11 each select a different key, but the English words for the second and third are equal, so this test cannot tell those two apart. The Russian words in the existing count checks are distinct and do that job.

Finally, the test should use both tables in alternation. A formatter that kept the words from its first call would pass any test with only one table, yet show stale units after a language change. Asking the English, then the Russian, then the English table again for the same 104 m catches that. No formatter has to change, since the expected texts follow from their documented behaviour.

@@ -24,6 +24,9 @@
         m_texts = {{"meter", u"м"}, {"kilo_meter", u"км"}, {"points_1", u"точка"},
                    {"points_2", u"точки"}, {"points_5", u"точек"}};
     }
+    // The same table with other words, for example those of another interface language.
+    explicit FakeMessages(const std::map<std::string, std::u16string>& texts) : m_texts(texts) {}
+
     const std::u16string& text(std::string_view name) const override {
         const auto it = m_texts.find(std::string(name));
         return it == m_texts.end() ? m_empty : it->second;
@@ -136,3 +139,29 @@
     // A missing word leaves the number followed by a blank.
     EXPECT_EQ(formatCount(3, m, "points_1", "missing", "points_5"), u"3 ");
 }
+
+TEST(ValueFormat, WordsFollowTheTable) {
+    const FakeMessages english({{"meter", u"m"}, {"kilo_meter", u"km"}, {"points_1", u"point"},
+                                {"points_2", u"points"}, {"points_5", u"points"}});
+    // Only the unit word changes with the table; the number and its decimal point do not.
+    EXPECT_EQ(formatDistance(english, 104, true), u"100 m");
+    EXPECT_EQ(formatDistance(english, 1050, true), u"1 km");
+    EXPECT_EQ(formatDistance(english, 999, false), u"999 m");
+    EXPECT_EQ(formatDistance(english, 12345, false), u"12.345 km");
+
+    auto count = [&](std::uint32_t n) {
+        return formatCount(n, english, "points_1", "points_2", "points_5");
+    };
+    EXPECT_EQ(count(1), u"1 point");
+    EXPECT_EQ(count(3), u"3 points");
+    EXPECT_EQ(count(11), u"11 points");
+    // The form is chosen by the Russian plural rule whatever the words are, so 21 takes the first.
+    EXPECT_EQ(count(21), u"21 point");
+
+    // With two tables in turn, each call takes its words from the table it is given.
+    const FakeMessages russian;
+    EXPECT_EQ(formatDistance(russian, 104, true), u"100 м");
+    EXPECT_EQ(formatDistance(english, 104, true), u"100 m");
+    EXPECT_EQ(formatCount(21, russian, "points_1", "points_2", "points_5"), u"21 точка");
+    EXPECT_EQ(count(21), u"21 point");
+}
